The console test parent spells out the same kind of failure report three times: a prefix, a short reason, the Windows error number and then an exit status. It also reads each console row into one buffer and then copies it into a string, in the middle of `main`. Please simplify this so that the report format is written once and `main` reads as a sequence of steps. Messages, exit statuses and the printed rows must stay exactly as they are, because tests probably depend on them.

Three failure branches in `main` do the same job by hand. When `AllocConsole` fails, when `CreateProcessA` fails and when the console cannot be read, the code prints `console_parent: `, a reason and `(error %lu)` to stderr, passing `::GetLastError()`, and then returns 65, 66 or 67. Only the reason and the status differ. Anyone who changes the format has to change it in three places, and a slip in one would go unnoticed until that failure happens.

The loop that prints the rows has a smaller redundancy of its own. It fills a `std::vector<char>` sized from `info.dwSize.X`, builds a `std::string` from the first `read` characters, and trims that string. The vector serves only as a staging buffer. A `std::string` can be the buffer itself, since its `data()` is writable in C++17, and the file already relies on that when it hands `command.data()` to `CreateProcessA`.

I will therefore add two small functions in an unnamed namespace. `fail` takes the reason and the status, prints the report and returns the status, so each branch becomes a single `return fail(...)`. `row_text` takes the screen handle, the row and the width, and returns the row's text without trailing blanks. A macro could also hide the `return`, but returning the status through a function keeps the control flow visible at each branch. I leave the usage message alone: it reports a wrong argument count, not a failed Windows call, so it has no error number and does not fit the same format.

The delicate point in `fail` is when the error number is read. `::GetLastError()` has to run before anything else can overwrite the thread's last error. As an argument of `std::fprintf` it is evaluated before the printing starts, just as in the present branches, and passing a string literal and an integer to `fail` makes no Windows call. If starting the program fails with error 2, the present code writes `console_parent: cannot start it (error 2)` and returns 66. The new call `fail("cannot start it", 66)` writes the same line and returns the same status.

The last branch has a quirk that I keep. It also covers `screen` being `INVALID_HANDLE_VALUE`, in which case the error number comes from whichever earlier call set it last, not necessarily from opening `CONOUT$`. Checking the handle sooner would change which failure is reported first and with what number, and that is a change of behaviour rather than a simplification.

For the rows, take a width of 500 and a row holding `hello` followed by blanks. Today 500 characters are read into the vector and copied, and the erase from index 5 leaves `hello`. In `row_text` the string starts with 500 characters, is resized to `read`, which is 500 here, and the same erase leaves `hello`. For a row of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so an empty line is printed in both versions. If the read yields 0 characters, resizing to `read` gives an empty string, which matches the string built from zero characters today. The output still goes through `%s` and `c_str()`, so that part of the formatting is unchanged too.

With the staging buffer gone, the `<vector>` include has no remaining purpose, so it goes as well. A test should pin down the exact stderr line and status 66 for a program that does not exist, and a program whose console text includes a blank row between two filled ones, which must still appear as an empty line. The two other failures are hard to provoke on purpose, but they share `fail` with the first, so checking one of them covers the common format.

@@ -8,7 +8,27 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+
+namespace {
+
+// Reports what failed, with the error of the last Windows call, and returns the exit status.
+int fail(const char* what, int status) {
+    std::fprintf(stderr, "console_parent: %s (error %lu)\n", what, ::GetLastError());
+    return status;
+}
+
+// The text of one row of the console, without trailing blanks.
+std::string row_text(HANDLE screen, SHORT y, SHORT width) {
+    std::string text(static_cast<std::size_t>(width), ' ');
+    DWORD read = 0;
+    ::ReadConsoleOutputCharacterA(screen, text.data(), static_cast<DWORD>(text.size()),
+                                  COORD{0, y}, &read);
+    text.resize(read);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -18,8 +38,7 @@
     // A console of its own, whatever this process was started with (a pipe, a terminal).
     ::FreeConsole();
     if (!::AllocConsole()) {
-        std::fprintf(stderr, "console_parent: no console (error %lu)\n", ::GetLastError());
-        return 65;
+        return fail("no console", 65);
     }
     const HANDLE screen =
         ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -32,8 +51,7 @@
     PROCESS_INFORMATION child{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                           nullptr, nullptr, &startup, &child)) {
-        std::fprintf(stderr, "console_parent: cannot start it (error %lu)\n", ::GetLastError());
-        return 66;
+        return fail("cannot start it", 66);
     }
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
@@ -41,18 +59,10 @@
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(screen, &info)) {
-        std::fprintf(stderr, "console_parent: cannot read the console (error %lu)\n",
-                     ::GetLastError());
-        return 67;
+        return fail("cannot read the console", 67);
     }
-    std::vector<char> row(static_cast<std::size_t>(info.dwSize.X));
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD read = 0;
-        ::ReadConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()),
-                                      COORD{0, y}, &read);
-        std::string text(row.data(), read);
-        text.erase(text.find_last_not_of(' ') + 1);
-        std::printf("%s\n", text.c_str());
+        std::printf("%s\n", row_text(screen, y, info.dwSize.X).c_str());
     }
     std::fflush(stdout);
     return static_cast<int>(status);
